An exported build should cover the same configurations as a real one and judge each of them. Today, exporting in batch mode with several configurations requested starts the whole batch once for each, while a real batch build starts it once. The exit status of an export also asks the build system about failure only after the last configuration, so an earlier failure can go unnoticed. Finally, when no configuration is requested and the solution has no public one, the command should stop with a clear message that lists the configurations there are, instead of running into undefined behaviour.

There are two ways out of this class once the properties are set: `build()` runs real builds through `m_run`, and `writeDown()` sends the same requests through `buildSystem` into an `ExportBuilder`. Both need the list of configurations to go through, but they work it out separately. `build()` reduces the list to its first name when `m_options.batch` is set, with the remark that a batch has configurations of its own. `writeDown()` loops over the full result of `configurations()` and still passes `wanted.batch` on.

Take a batch with Debug and Release both requested. In `build()`, `names` is {Debug}, so the batch is started once. In `writeDown()`, the loop visits Debug and then Release, and each pass starts a complete batch with `wanted.force` set to true. As the projects probably bring the same batch lists both times, the compile and link lines then stand twice in the output. With the new lines both functions get {Debug}, and the batch is written down once. Without batch mode, both still get {Debug, Release}.

I could repeat the conditional expression from `build()` in `writeDown()`, but working the list out in two places is what allows the functions to differ. So the choice moves into a small const function, `buildConfigurations()`, which both call. Putting the reduction into `configurations()` itself is less attractive, because that function answers which names are requested and valid, and it has another user in the step that applies properties. I prefer to leave its meaning alone for that user.

The exit status is the second difference. `writeDown()` ignores what `buildSystem->build()` returns and asks `buildSystem->failed()` once, after the loop. The same build system serves one build after another, so `build()` there probably resets its failure flag when it starts. If Debug fails without an error reaching the builder and Release succeeds, the present code would then return `Done`. The new code asks after each pass and keeps the answer in a local `failed`, so the same input returns `Failed`. `builder.hadErrors()` needs no such care, since one `ExportBuilder` collects everything, and its declaration offers no way to reset the flag.

I keep the question `buildSystem->failed()` rather than comparing the returned `BuildResult`, because it is what decides the status today. For a single configuration, the status therefore follows from the same two conditions as before. I also don't leave the loop on a failure. The present loop goes on to the next configuration and prints whatever the builder has collected, and someone reading an export may want to see the steps of the remaining ones.

The third gap is in `configurations()`. With nothing requested, it calls `first(1)` directly on the list of public configurations. `QList::first(n)` requires that the list has at least `n` entries, so an empty list triggers an assertion in a debug build and undefined behaviour in a release build. For a solution that has only Common and a hidden Internal, `publics` is empty. The new code throws an `HException` with the text "there is no public configuration to build by default; the solution has: Common, Internal".

An exception suits this better than falling back to a hidden configuration, because a hidden one is presumably not meant to be built by accident. The user can still request it by name, since the check above accepts every name in `all`. The throw also gives `buildConfigurations()` a firm basis: requested names are returned only when there are some, and the default is now always one name, so `first(1)` in batch mode is safe. It also means that the loop in `writeDown()` runs at least once, so moving the `failed()` question into it misses no case.

A test should export a batch with two requested configurations and check that the lines equal those of an export with only the first one. Another should request nothing from a solution without public configurations and expect the message, both with and without batch mode. For the status, a useful case has a first configuration that fails and a second that succeeds, and expects 1. It has to be checked whether such a failure can be produced without the builder also recording an error, because otherwise `hadErrors()` alone satisfies the test.

@@ -93,7 +93,8 @@
 
     // Every requested name is checked against the public, hidden and common configurations. With
     // none requested, only the first public one is used; for example, with publics Debug and
-    // Release the result is {Debug}.
+    // Release the result is {Debug}. The result is never empty: without a public configuration the
+    // user has to request one by name.
     QStringList configurations() const
     {
         const ProjectSystem& projects = *projectSystem;
@@ -106,7 +107,12 @@
                                  + "; the solution has: " + all.join(u", "_s).toStdString());
         if (!m_options.configurations.isEmpty())
             return m_options.configurations;
-        return projects.configurations(m_element, ProjectSystem::WithPublic).first(1);
+        const QStringList publics
+            = projects.configurations(m_element, ProjectSystem::WithPublic);
+        if (publics.isEmpty())
+            throw HException("there is no public configuration to build by default; "
+                             "the solution has: " + all.join(u", "_s).toStdString());
+        return publics.first(1);
     }
 
     /// On each project, in each configuration that it is built in: what the user says here beats
@@ -137,6 +143,15 @@
             : configurations();
     }
 
+    // The configurations to start one build each with, for `build` and `writeDown` alike. A batch
+    // is started only once, with the first of them, because each project brings its own batch list.
+    // For example, Debug and Release give {Debug} in batch mode and {Debug, Release} otherwise.
+    QStringList buildConfigurations() const
+    {
+        const QStringList names = configurations();
+        return m_options.batch ? names.first(1) : names;
+    }
+
     // Rebuild and Clean both clean and force; only Clean stops after cleaning. For example,
     // Rebuild gives clean=true, force=true, cleanOnly=false.
     BuildRequest request(const QString& configuration) const
@@ -160,8 +175,7 @@
         QObject::connect(&log, &BuildLogModel::outputAdded,
                          [](const QString& line) { print(line); });
         const InterruptSignal interrupt([this] { m_run.cancel(); });
-        // A batch has its configurations of its own.
-        const QStringList names = m_options.batch ? configurations().first(1) : configurations();
+        const QStringList names = buildConfigurations();
         for (const QString& name : names) {
             const BuildResult result = m_run.run(request(name));
             if (result == BuildResult::Cancelled)
@@ -172,20 +186,24 @@
         return Done;
     }
 
-    // Every configuration is forced through the build system into an ExportBuilder, which collects
-    // lines instead of running tools. The result is Failed if the builder recorded errors or the
-    // build system reports failure.
+    // Every configuration that `build` would start with is forced through the build system into an
+    // ExportBuilder, which collects lines instead of running tools. A failure doesn't keep the
+    // configurations after it from being written down. The result is Failed if the builder recorded
+    // errors or the build system reported failure for any of the configurations.
     int writeDown()
     {
         ExportBuilder builder;
-        for (const QString& name : configurations()) {
+        bool failed = false;
+        for (const QString& name : buildConfigurations()) {
             BuildRequest wanted = request(name);
             wanted.force = true;
             buildSystem->build(wanted.element, name, &builder, wanted.mode(), wanted.batch, true);
+            // Asked after each build, since the next one may reset the answer.
+            failed = failed || buildSystem->failed();
         }
         for (const QString& line : builder.lines())
             print(line);
-        return builder.hadErrors() || buildSystem->failed() ? Failed : Done;
+        return builder.hadErrors() || failed ? Failed : Done;
     }
 
     const BuildOptions& m_options;
